The dialog tests cover a close button, a press outside and Escape as ways to close a dialog without a value. They do not cover an action that closes its dialog without a value, as a Cancel button does. They also miss a dialog that Escape closes although a press outside does not, and a dialog whose closing is locked while its own request runs. Forms depend on these behaviours, so a regression could lose a running request or trap the user. Please cover these three cases with tests, leaving the dialogs themselves as they are.

The test that collects the ways out without a value loops over three strings: "close button", "press outside" and "Escape". Each pass opens a dialog with an empty action list, so no pass can press a button among the dialog's actions. AppDialog does offer that route: dismissHolding takes a widget inside the dialog and closes the dialog without a value, as a Cancel button does. It differs from closeWith, which always carries a value, so it deserves its own pass.

Two more closing rules belong to the same subject. AppDialogParts has escapeCloses, which lets Escape close a dialog even where a press outside does not. AppDialog also has lockClosing, which disables the close button and makes Escape and a press outside do nothing, while the content can still close the dialog with a value. Both exist for forms in the middle of something, where a wrong closing is most costly. If the lock stopped working, a stray press could discard a form whose request is still running. If escapeCloses stopped working, a keyboard user would lose the quick way out.

For the cancel action I extend the existing loop, because its final checks are exactly what I need: the task gives std::nullopt and isOpenOver reports false for the window. Every pass now gets a cancel button, so all four ways run against the same dialog. A separate test would repeat the opening code for one click. The button's handler is set after construction because it captures the button itself, and dismissHolding has to find the dialog starting from that button. I also put the new way into the test's name, since the name lists the ways.

The escapeCloses case gets its own test, because it has to show a press being ignored and then a key being accepted on the same dialog. I open it with AppDialog::run, not show. The show function gives a close button exactly when the dialog is barrier dismissible, whereas run takes the parts as they are. Escape is described as acting as the close button, so a dialog that keeps that button is the natural setting. With barrierDismissible false and escapeCloses true, the press outside must leave the dialog visible, and Escape must then end the task with std::nullopt.

The order matters there. If Escape came first, the dialog would be gone and the ignored press would prove nothing. I also let queued events run before checking visibility, so a closing that was merely posted has a chance to take effect and fail the check.

For the lock I first set it to true, then false, then true, and compare the close button's isEnabled with the opposite each time. That pins down both directions, and it leaves the dialog locked for the rest of the test. A single call with true would miss a lock that never lets go, which would trap the user after a failed request. After the loop, a press outside and Escape are both sent, and the dialog must still be visible.

The locked dialog then has to close through its content. For example, closeWith(content, 42) on the locked dialog must make the task yield 42, whereas a lock that blocked every closing would leave the task pending. I call closeWith directly on the content label and do not add a button, because the rule concerns the content and the label is enough for closeWith to find its dialog. In the loop, the present lines give std::nullopt for "close button" and have no pass for a cancel press. Under the new lines the "cancel action" pass clicks the button and expects the same std::nullopt.

The opening comment also needs to follow. It says that show returns the task and that a click, key or dismiss closes the dialog, which is no longer complete once one test opens with run and another closes with closeWith. I name both there, together with the lock. No production code has to change, since these tests rest on behaviour that AppDialog already promises, and the helpers for pressing outside and finding widgets by key already serve these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests modal dialogs drawn inside their window, from the card's width and header tint to the ways
- * of closing them and the labels of their controls. The widget tests share one pattern: show
- * returns a task, openDialog finds the dialog, a click, key or dismiss closes it, and waitForTask
- * yields the answer. The dialog has to be found and closed before its task is waited for, since
+ * of closing them, the lock that keeps them open and the labels of their controls. The widget tests
+ * share one pattern: show or run returns a task, openDialog finds the dialog, a click, key, dismiss
+ * or closeWith closes it, and waitForTask yields the answer. The dialog has to be found and closed
+ * before its task is waited for, since
  * the answer comes only with the closing. Plain dialogs answer with an optional value and
  * confirmations with a bool. The width, tint and confirm label rules are checked without opening a
  * dialog.
@@ -130,16 +131,20 @@
     EXPECT_EQ(*value, 42);
 }
 
-TEST_F(AppDialogTest, CloseButtonPressOutsideAndEscapeCloseWithoutAValue) {
-    for (const char* way : {"close button", "press outside", "Escape"}) {
+TEST_F(AppDialogTest, CloseButtonCancelActionPressOutsideAndEscapeCloseWithoutAValue) {
+    for (const char* way : {"close button", "cancel action", "press outside", "Escape"}) {
         SCOPED_TRACE(way);
-        auto task = AppDialog::show(&window_, u"تفاصيل"_s, new QLabel(u"نص"_s), {});
+        auto* cancel = new AppButton(u"إلغاء"_s, {}, AppButtonVariant::tertiary);
+        cancel->setOnPressed([cancel] { AppDialog::dismissHolding(cancel); });
+        auto task = AppDialog::show(&window_, u"تفاصيل"_s, new QLabel(u"نص"_s), {cancel});
         AppDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         // The loop variable is a plain char pointer, so comparing it with a string_view compares
         // the characters; comparing two pointers would compare addresses.
         if (way == std::string_view("close button"))
             click(dialog, u"app_dialog_close"_s);
+        else if (way == std::string_view("cancel action"))
+            click(cancel);
         else if (way == std::string_view("press outside"))
             pressOutsideCard(dialog);
         else
@@ -204,6 +209,44 @@
     // After the ignored press and key, the dialog still closes through its own action, with the
     // value that action gives.
     EXPECT_EQ(waitForTask(std::move(task)), u"done"_s);
+}
+
+TEST_F(AppDialogTest, EscapeMayCloseWhereAPressOutsideDoesNot) {
+    // Opened with run, which takes the parts as they are: show would leave out the close button,
+    // and Escape acts as that button here.
+    AppDialogParts parts;
+    parts.title = u"رفع الملف"_s;
+    parts.content = new QLabel(u"نص"_s);
+    parts.barrierDismissible = false;
+    parts.escapeCloses = true;
+    auto task = AppDialog::run(&window_, std::move(parts));
+    AppDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    pressOutsideCard(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(AppDialogTest, LockedDialogClosesOnlyWithAValue) {
+    auto* content = new QLabel(u"محتوى"_s);
+    auto task = AppDialog::show<int>(&window_, u"تعديل الشحنة"_s, content, {});
+    AppDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto* close = findByKey<PaintedButton>(dialog, u"app_dialog_close"_s);
+    // Unlocking gives the close button back; the last pass leaves the dialog locked for the rest.
+    for (const bool locked : {true, false, true}) {
+        AppDialog::lockClosing(content, locked);
+        EXPECT_EQ(close->isEnabled(), !locked);
+    }
+    pressOutsideCard(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    // The content still closes it, as a form does when its request has succeeded.
+    AppDialog::closeWith(content, 42);
+    EXPECT_EQ(waitForTask(std::move(task)), 42);
 }
 
 TEST_F(AppDialogTest, NarrowWindowGivesTheCardItsWidthLessTheMargins) {
